The tests for an assistant's answer exercise its related questions with a single question only. A bubble that shows just the first question, or whose buttons all ask the same one, would still pass. Please cover an answer with two related questions. Each question should have its own card and add button, each button should ask its own question, and a reused bubble should drop the questions of the message it showed before. An answer that gains its related questions later should also be measured anew, because a stale height would misplace it in the conversation.

The related questions are a list, but the checks treat them as a single thing. The parts table compares `bubble->followUps() != nullptr` with `expected.followUps`, which says only whether the container exists. The test that posts a question through the add button asserts one card and then works with `front()` on both vectors. With one question, the first element is also the last, so a mix-up between elements cannot show.

Two faults would get past this. A bubble that builds a card for the first question only still has a non-null container and still yields one card for one question. A bubble whose buttons all capture the same question still posts the right text when there is just one text to post. Both are easy slips in a loop that builds cards, and a person would meet either of them as soon as an answer carries two questions.

For the table, I compare the sizes of `followUpCards()` and `followUpButtons()` with the size of `fields.followUpQuestions`. The number comes from the fields themselves, so `PartsCase` needs no extra member and the rows that are already there gain the check without being touched. Adding a count to `ChatMessageParts` is not an option, since that struct belongs to the program and only says which parts stand. The vector sizes are unsigned and the Qt list size is `qsizetype`, so I convert the former to avoid a signed and unsigned comparison.

The table also needs a row where the count exceeds one. I start from `answer()`, append a second question and expect the header, the time, the agent chip, the actions, the follow-ups and Markdown. Take a bubble that builds only the first card. Under the present checks this row would pass, because the container is there and `true` equals `true`. Under the new checks the card count is 1 while the fields hold 2 questions, so the row fails.

The count alone does not prove that the right question is asked, so the second piece is a screen test with real clicks. It records what `onFollowUpQuestion` receives in a `QStringList`. I click the second button before the first: if every button asks the first question, the very first comparison already fails, with "Which cities funded buyouts?" recorded where "Who decides on a buyout?" is expected. After both clicks the record must hold the second question and then the first, which also shows that each click asks once.

I record through the callback and do not go through the room page and its posts. The posting test already covers the path to the server and the agent id, and repeating it for a second question would bring the channel and agent loading into a check that is about the bubble alone. I still wait for the record to fill after each click, as that test waits for its post. The check then does not depend on whether the callback runs inside the click or shortly after it.

The accessible names belong in the same test. The posting test expects "Ask: " followed by the question for its one button. With two buttons that sound alike, the name is how a screen reader user tells them apart, so I check both, in the order of the questions. This also ties index 0 and index 1 to their texts before any click relies on those indexes.

`ChatMessage` is a row widget, and `bind` shows another message in it. The vectors of cards and buttons must therefore shrink as well as grow. After the clicks I remove the second question and bind again, expecting one card and one button, and then bind `person()`, expecting none of either. If a vector kept its old entries, the counts would be too high, and the pointers in it could refer to widgets that are already gone.

The height test has the same gap for follow-ups. It covers an edited text, a failure with a resend and given sources, all under an unchanged message id, but not related questions that come later. I add a change that starts from `answer()` with its questions cleared and then gives it one. I go from none to one because a whole new section is sure to alter the height, whereas the effect of a second card depends on how the cards are arranged. The `ASSERT_NE` on the height guards that assumption. The heights are probably keyed by everything that affects them, so the program should already satisfy this.

Two smaller things follow. The comment in the height test speaks of the last two changes sharing the message of `answer()`, which becomes three, so it has to be reworded. In the posting test, `followUpButtons().front()` is called after a check on the cards only. If the cards were built without buttons, that would be undefined behaviour instead of a clear failure, so I assert one button there too.

@@ -171,6 +171,15 @@
          return fields;
      },
      {.header = true, .time = true, .agentChip = true, .followUps = true, .markdown = true}},
+    {"an answer with two related questions",
+     [] {
+         // The parts are those of any direct answer. The second question is for the count of cards
+         // and buttons, which the test compares with the fields.
+         ChatMessageFields fields = answer();
+         fields.followUpQuestions.append(QStringLiteral("Who decides on a buyout?"));
+         return fields;
+     },
+     {.header = true, .time = true, .agentChip = true, .actions = true, .followUps = true, .markdown = true}},
     {"an answer whose sources have only .png pictures",
      [] {
          // A .png address does not count as a source picture, so the sources stand as cards.
@@ -237,6 +246,9 @@
     // The copy button stands for the whole actions part.
     EXPECT_EQ(bubble->copyButton() != nullptr, expected.actions);
     EXPECT_EQ(bubble->followUps() != nullptr, expected.followUps);
+    // The container alone would hide a missing question: each has a card and an add button.
+    EXPECT_EQ(qsizetype(bubble->followUpCards().size()), fields.followUpQuestions.size());
+    EXPECT_EQ(qsizetype(bubble->followUpButtons().size()), fields.followUpQuestions.size());
     // The two casts together also prove that a text view exists. A null view would give false for
     // both, and one of the two lines expects true.
     EXPECT_EQ(dynamic_cast<VMarkdown*>(bubble->textView()) != nullptr, expected.markdown);
@@ -616,9 +628,16 @@
              fields.onResend = [](qint64) {};
          }},
         {"given sources", answer, [](ChatMessageFields& fields) { fields.sources = {sourceWith({})}; }},
+        {"given a related question",
+         [] {
+             ChatMessageFields fields = answer();
+             fields.followUpQuestions.clear();
+             return fields;
+         },
+         [](ChatMessageFields& fields) { fields.followUpQuestions = {QStringLiteral("Who decides on a buyout?")}; }},
     };
-    // Shared across all the changes. The last two both use the message of answer(), so the third
-    // bind also returns to a message that was already measured in its failed form.
+    // Shared across all the changes. The last three all use the message of answer(), so the later
+    // two of them also return to a message that was already measured in another form.
     auto heights = std::make_shared<ChatMessageHeights>();
     ChatMessage::Dependencies shared = dependencies();
     shared.heights = heights;
@@ -671,6 +690,36 @@
     // The layout's own calculation is the reference: the height the bubble answers must match it
     // and not merely differ from the loading one.
     EXPECT_EQ(bubble->heightForWidth(600), bubble->layout()->totalHeightForWidth(600));
+}
+
+TEST_F(ChatMessageScreen, EachRelatedQuestionIsAskedByItsOwnButton)
+{
+    ChatMessageFields fields = answer();
+    fields.followUpQuestions.append(QStringLiteral("Who decides on a buyout?"));
+    QStringList asked;
+    fields.onFollowUpQuestion = [&](const QString& question) { asked.append(question); };
+    ChatMessage* bubble = show(fields);
+    ASSERT_EQ(bubble->followUpCards().size(), 2u);
+    ASSERT_EQ(bubble->followUpButtons().size(), 2u);
+    EXPECT_EQ(test::accessibleName(bubble->followUpButtons()[0]), "Ask: Which cities funded buyouts?");
+    EXPECT_EQ(test::accessibleName(bubble->followUpButtons()[1]), "Ask: Who decides on a buyout?");
+
+    // The second goes first, so buttons that all ask the first question fail at once.
+    click(bubble->followUpButtons()[1]);
+    ASSERT_TRUE(test::waitUntil([&] { return !asked.isEmpty(); }));
+    EXPECT_EQ(asked, QStringList{fields.followUpQuestions[1]});
+    click(bubble->followUpButtons()[0]);
+    ASSERT_TRUE(test::waitUntil([&] { return asked.size() > 1; }));
+    EXPECT_EQ(asked, (QStringList{fields.followUpQuestions[1], fields.followUpQuestions[0]}));
+
+    // Bound again with fewer questions, the bubble keeps none of the earlier ones.
+    fields.followUpQuestions.removeLast();
+    bubble->bind(fields);
+    EXPECT_EQ(bubble->followUpCards().size(), 1u);
+    EXPECT_EQ(bubble->followUpButtons().size(), 1u);
+    bubble->bind(person());
+    EXPECT_TRUE(bubble->followUpCards().empty());
+    EXPECT_TRUE(bubble->followUpButtons().empty());
 }
 
 TEST_F(ChatMessageScreen, ARelatedQuestionsAddButtonAsksItWithTheChatAgent)
@@ -704,6 +753,7 @@
     fields.onFollowUpQuestion = [&state](const QString& question) { state.sendFollowUp(question); };
     ChatMessage* bubble = show(fields);
     ASSERT_EQ(bubble->followUpCards().size(), 1u);
+    ASSERT_EQ(bubble->followUpButtons().size(), 1u);
     // The card itself ignores clicks: the only post is the add button's.
     click(bubble->followUpCards().front(), QPoint(12, bubble->followUpCards().front()->height() / 2));
     click(bubble->followUpButtons().front());
